A live microphone can go quiet without its stream breaking off: the session stays open, but no more blocks arrive. Today the recording carries on as if nothing had happened, and the user keeps talking and learns only at the end that the words are lost. When a live input delivers nothing for several seconds, whether from the beginning or partway through, the recording should report an interrupted capture through its usual error callback. One capture must produce at most one such report. Inputs that can wait for their consumer, such as files, must behave as they do now.

A recording learns that its capture has failed in one way today. The input calls the failure callback it was given, and `reportOnMainThread` posts a `RecorderError::captureInterrupted` to the main thread. That works when the sound system notices the break itself. If the input simply stops handing over blocks while its session stays open, nobody calls that callback. `start` passes the job's feed straight to `startCapture`, so nothing in between notices that the blocks have stopped.

Block timing makes the gap easy to recognise. `captureBlockFrames` is 2048, so at 48 kHz a block is due about every 43 ms, and five seconds without one means well over a hundred missing blocks. A silent room is no problem, because a microphone in a quiet room still delivers blocks, only with low samples. I therefore look at whether blocks arrive and never at their content. A check on sample levels would mistake a user pausing to think for a broken device.

The check has two halves because two threads are involved. The feed runs on the sound system's thread and must not block there, so its wrapper only sets a shared atomic flag before passing the block on. A `QTimer` on the thread that starts the recording reads and clears that flag. The timer needs an event loop on that thread, and the callers probably all start from the main thread, where both callbacks arrive anyway. I keep the flag in its own `shared_ptr` instead of in `Reporter`, so the audio thread never holds a strong reference to the object that owns the timer and can never be the one to destroy it.

I make the timer single-shot and restart it after each check that finds audio. With a repeating timer, a busy main thread could deliver one timeout late and the next almost immediately after it. The flag would have just been cleared, and a healthy microphone might not have delivered another block yet, which would be a false alarm. Restarting gives each check a full five seconds. The cost is precision: a stall is reported between five and ten seconds after the last block, depending on where in the interval that block fell. That is acceptable for telling someone to stop talking.

Take a microphone at 48 kHz that delivers its last block one second after the timer starts. Under the present code `onError` is never called for it, however long the recording runs. Under the new code the check at five seconds finds the flag set, clears it and restarts the timer, and the check at ten seconds finds it clear. `onError` then receives a `RecorderError` with the message "Audio capture stopped: no audio has arrived for 5 seconds". If no block ever arrives, the check at five seconds already produces the same error.

The stall goes through the existing `CaptureFailureCallback` instead of calling `onError` from the timer's slot. The callback posts with `Qt::QueuedConnection` and looks the reporter up through a `weak_ptr`, so an error handler that destroys the recording does not destroy the timer while its own signal is still being delivered. It also means the caller sees the same error type and code as for any other interrupted capture.

The two routes can now meet. An input that breaks off and says so also stops delivering blocks, so the check would fire a few seconds later and report the same trouble again. A `captureFailed` flag in `Reporter`, touched only on the main thread, lets the first report through and drops any later one. Stopping the timer when a failure arrives would be enough in most cases, but not when the failure is handled while `startCapture` is still being awaited, because the timer starts only after that. The flag covers both orders.

Inputs for which `canWaitForConsumer()` is true have to stay out of this. A file stops delivering once it has been read to the end, and its paced feed may block while the recognizer catches up, so a gap there is normal. They keep the plain `pacedAudioFeed()` and no timer is started. In `finish()`, resetting `m_reporter` destroys the timer before the recognizer's result is awaited, so a slow final decode cannot be mistaken for a stalled input. That is worth a sentence in the comment there.

A test with a fake live input should pin down three outcomes: one error when no block ever comes, none while blocks keep coming, and exactly one when the input reports a break and then stays quiet. A fourth case should use a waiting input that goes quiet and expect no error. These need a wait longer than five seconds, so they are slow, and the existing tests with a fake microphone still have to be checked for any that leave it idle that long.

@@ -4,28 +4,69 @@
 #include "core/Logging.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+
+#include <atomic>
+#include <chrono>
 
 namespace tolka {
 
-// Where a capture that broke off is reported: the sound system's thread
-// posts it to the main thread, which finds it only while the recording
-// lives.
+// Where a capture that broke off is reported: the sound system's thread, or
+// the check for a stalled input, posts it to the main thread, which finds it
+// only while the recording lives.
 struct DictationRecording::Reporter {
     ErrorCallback onError;
+    // Set by the first report: a stall and a break are one failure.
+    bool captureFailed = false;
+    // Checks a live input for a stall; ends with the reporter.
+    QTimer stallTimer;
 };
 
 namespace {
 
-// Kept out of the coroutine below: GCC 12 mishandles a lambda's init-capture
-// in a coroutine body.
+// How long a live input may deliver nothing. Blocks are due many times a
+// second, even in a silent room, so a gap this long means it has stopped.
+constexpr std::chrono::seconds stallLimit{5};
+
+// The lambdas here are kept out of the coroutine below: GCC 12 mishandles a
+// lambda's init-capture in a coroutine body.
+
+// The feed, noting for watchForStall() that a block arrived. Runs on the
+// audio thread, so it only sets a flag.
+BufferCallback noteArrivals(BufferCallback feed, std::shared_ptr<std::atomic<bool>> audioArrived)
+{
+    return [feed, audioArrived](const PcmBuffer &buffer, const AudioTime &time) {
+        audioArrived->store(true);
+        feed(buffer, time);
+    };
+}
+
+// Calls onStall once when no block has arrived for stallLimit. The timer is
+// restarted after each check, so that a late one does not shorten the next.
+void watchForStall(QTimer &timer, std::shared_ptr<std::atomic<bool>> audioArrived, CaptureFailureCallback onStall)
+{
+    timer.setSingleShot(true);
+    timer.setInterval(stallLimit);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, audioArrived, onStall] {
+        if (audioArrived->exchange(false))
+            timer.start();
+        else
+            onStall(QStringLiteral("no audio has arrived for %1 seconds").arg(stallLimit.count()));
+    });
+    timer.start();
+}
+
 CaptureFailureCallback reportOnMainThread(std::weak_ptr<DictationRecording::Reporter> reporter)
 {
     return [reporter](const QString &description) {
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [reporter, description] {
-                if (auto alive = reporter.lock())
-                    alive->onError(std::make_exception_ptr(RecorderError::captureInterrupted(description)));
+                auto alive = reporter.lock();
+                if (!alive || alive->captureFailed)
+                    return;
+                alive->captureFailed = true;
+                alive->onError(std::make_exception_ptr(RecorderError::captureInterrupted(description)));
             },
             Qt::QueuedConnection);
     };
@@ -39,16 +80,22 @@
                                                                            ErrorCallback onError)
 {
     std::unique_ptr<DictationRecording> recording(new DictationRecording);
-    recording->m_reporter = std::make_shared<Reporter>(Reporter{onError});
+    recording->m_reporter = std::make_shared<Reporter>();
+    recording->m_reporter->onError = onError;
     recording->m_job = co_await service.start(localeIdentifier, std::move(onTranscript), std::move(onError));
     CaptureFailureCallback onCaptureFailure = reportOnMainThread(recording->m_reporter);
     // A capture that cannot start takes the job with it, as the recording
     // goes out of scope.
     // A file would otherwise be read, converted and queued whole long
     // before the recognizer gets to the end of it.
-    BufferCallback feed =
-        input.canWaitForConsumer() ? recording->m_job->pacedAudioFeed() : recording->m_job->audioFeed();
-    recording->m_capture = co_await input.startCapture(captureBlockFrames, std::move(feed), std::move(onCaptureFailure));
+    const bool canWait = input.canWaitForConsumer();
+    auto audioArrived = std::make_shared<std::atomic<bool>>(false);
+    BufferCallback feed = canWait ? recording->m_job->pacedAudioFeed()
+                                  : noteArrivals(recording->m_job->audioFeed(), audioArrived);
+    recording->m_capture = co_await input.startCapture(captureBlockFrames, std::move(feed), onCaptureFailure);
+    // A file rightly goes quiet at its end, or while the recognizer is busy.
+    if (!canWait)
+        watchForStall(recording->m_reporter->stallTimer, audioArrived, std::move(onCaptureFailure));
     co_return recording;
 }
 
@@ -63,7 +110,8 @@
         m_capture.reset();
     }
     // Everything captured is in; a report of the stream breaking off that
-    // is still on its way to the main thread no longer matters.
+    // is still on its way to the main thread no longer matters. The check
+    // for a stalled input ends here too.
     m_reporter.reset();
     co_return co_await m_job->finish();
 }
